EventJobDone builds the software keyboard in one long function that repeats the allocate-and-construct steps for each library object and leaves through different exits on failure. As a result, failed builds do not all end alike. When a resource is missing or the first allocation fails, the blobs that did load stay held until the manager is taken down, while later failures release them at once. Please restructure the build and the matching teardown so that every failed build releases everything it holds immediately. A successful build must give the same keyboard, and an unbuilt keyboard must still cancel.

EventJobDone turns two loaded blobs into a running text-input front end. It needs an ArcResourceLink, a MultiArcResourceAccessor, an ArchiveFont with its glyph buffer, a FontRefLink, and finally the memo Manager. All of this sits in one function body, and the ways out of that body on failure do not agree with each other.

There are four kinds of failure exit today. If layout or font is false, the function returns without any cleanup. If the block for ArcResourceLink cannot be allocated, it also returns without cleanup. If the accessor's block fails, it calls TearDown and returns. Everything later goes through the built flag and meets in a final block, which first destroys an unpublished front end by hand and then calls TearDown.

The first two exits have a visible cost. Suppose m_pLayoutResource is a valid blob and m_pFontResource is null. Then layout is true, font is false, and the present code returns at once with the layout blob still referenced. Nothing will be built on that blob, yet it stays in memory until TearDown runs for some other reason. If the font then fails inside Construct instead, the same layout blob is released immediately.

The second example is the first allocation. With both blobs loaded and FtMalloc returning null for ArcResourceLink, the present code returns and keeps both blobs. If the very next allocation, the one for the accessor, returns null instead, both blobs are released. Memory is short in both cases, so the exit that keeps the most data is the one taken at the worst moment.

The cause is the shape of the function rather than a single forgotten call. Each object except the front end repeats the same sequence of FtMalloc, a null test and a placement new, sometimes with a memset and sometimes without. The local variable memory is reused for unrelated objects, and m_pFont may be null while the size is being computed, so a conditional expression is needed to route that case to a zero size. Adding two TearDown calls would close the gap, but the next stage somebody writes could reopen it just as easily.

I therefore split the build into stages that are free functions in the zbwiiskmanager namespace: BuildAccessor, BuildFont, RegisterFont and BuildFrontEnd. The first three return bool, and the last returns the created front end or null. They cannot be private member functions without a change to the class declaration, and they do not need to be, because each one takes exactly the members it fills by reference. The signature then states what a stage produces.

Filling the members by reference matters for cleanup. A stage stores an object as soon as it exists, so when BuildFont fails in Construct, m_pFont and m_pGlyphBuffer already hold what was allocated and TearDown finds both. I considered local owning handles that hand over to the members at the end, but TearDown already handles partial builds and the release order is settled there. A second owner would only duplicate that order.

The front end is the exception, because it must not be published in m_pFrontEnd until it is configured. BuildFrontEnd therefore cleans up after itself: if create returns false, it destroys the object through DestroyFrontEnd and returns null. That happens before EventJobDone calls TearDown, so the accessor and the font still exist while the front end's destructor runs, as they do in the present failure block.

EventJobDone then becomes one condition chained with &&, starting with layout and font. Since && stops at the first false operand, BuildAccessor never sees a missing blob, and no stage runs on the leftovers of a failed one. After RegisterFont succeeds, the font blob is released as today and the front end is built. A null frontEnd is the only failure signal, and the only response is TearDown followed by return. In the first example the layout blob is now released during the callback, and in the second example both blobs are.

Two small templates carry the repeated memory handling. MakeObject allocates with an alignment of 32, zeroes the block and constructs the object. DestroyObject runs the destructor, calls FtFree and clears the pointer. The tags and heap numbers stay arguments, because they differ between objects: the archive link and the accessor use 2, while the font and its link use FMEM_HEAP_DEFAULT. Zeroing now covers the font and the font link as well, which is harmless because their constructors run afterwards.

In TearDown the order stays exactly as it is, since it follows the dependencies between the objects. The accessor still unregisters the font link and detaches its archives before it is destroyed, and the font still calls its own Destroy before its destructor and before the glyph buffer is freed. Only the destructor, free and clear triples are replaced. DestroyFrontEnd accepts null, so the result of the exchange on m_pFrontEnd can be passed to it directly.

One detail needs care with the allocator. The front end's memory does not come from FtMalloc but from the allocator recorded in Layout::mspAllocator, so neither template may be used for it. BuildFrontEnd sets that pointer before allocating, and DestroyFrontEnd frees through the same pointer. This gives the pair a single definition, where today the destructor call and MEMFreeToAllocator are written out in two places.

For the rest of the program the result of a failed build is unchanged: GetFrontEnd stays null, and a screen that calls Open still gets its cancel on the next Tick. What differs is only when the loaded blobs go away. A second callback after a failure finds both resource pointers cleared and simply fails again, because layout and font are then false. A successful build performs its allocations in the same order, with the same sizes and tags as before, and the configuration of the front end stays in EventJobDone.

Tests should pin down the release. With only the layout resource available, its blob should have lost the manager's reference once EventJobDone returns, and the same should hold for both blobs when the archive is refused by ArcResourceLink::Set. A build from good resources should still end with a non-null front end and no font blob held by the manager. Calling Exit after a failed build should be checked too, since TearDown then runs a second time on members that are already null.

@@ -4,7 +4,8 @@
  * the finished front end in the atomic m_pFrontEnd. Open then starts the keyboard, Tick feeds it
  * the remotes' input, Render draws it, and the observer's onOK and onCancel raise the event. While
  * m_pFrontEnd is null, Open only notes a pending cancel, which the next Tick raises. TearDown
- * takes down a complete or partial build.
+ * takes down a complete or partial build. The build's stages are functions of the namespace
+ * zbwiiskmanager; when a resource is missing or a stage fails, EventJobDone calls TearDown at once.
  */
 #include "game/services/zbwiiskmanager.h"
 
@@ -50,6 +51,24 @@
 }
 void HostFree(MEMAllocator*, void* block) { FtFree(block); }
 
+// A new T in a zeroed block of the engine's heap, or null when there is no memory.
+template <typename T>
+T* MakeObject(const wchar_t* tag, uint32_t heap) {
+    void* memory = FtMalloc(sizeof(T), tag, heap, 32);
+    if (!memory) return nullptr;
+    std::memset(memory, 0, sizeof(T));
+    return new (memory) T();
+}
+
+// Takes down what MakeObject made and clears the pointer; null is left alone.
+template <typename T>
+void DestroyObject(T*& object) {
+    if (!object) return;
+    object->~T();
+    FtFree(object);
+    object = nullptr;
+}
+
 MEMAllocator* PlatformAllocator() {
     // The type of the running memory manager decides which allocator is used.
     if (FMemManagerWii* wii = dynamic_cast<FMemManagerWii*>(FtGetMemManager())) return wii->GetMEM2Allocator();
@@ -67,6 +86,63 @@
 
 // One infinite or NaN coordinate is enough to reject the whole status.
 bool Finite(const KPADStatus& status) { return std::isfinite(status.pos.x) && std::isfinite(status.pos.y); }
+
+// The build's stages. The first three store each object in the caller's member as soon as it
+// exists, so TearDown can find it when a later step fails.
+bool BuildAccessor(FBlob* layout, nw4r::lyt::ArcResourceLink*& link, nw4r::lyt::MultiArcResourceAccessor*& accessor) {
+    link = MakeObject<nw4r::lyt::ArcResourceLink>(L"BuildResourceAccessor:ArcResourceLink", 2);
+    if (!link) return false;
+    accessor = MakeObject<nw4r::lyt::MultiArcResourceAccessor>(L"BuildResourceAccessor:MultiArcResourceAccessor", 2);
+    if (!accessor || !link->Set(layout->GetData(), layout->GetSize(), "arc")) return false;
+    accessor->Attach(link);
+    return true;
+}
+
+bool BuildFont(FBlob* data, nw4r::ut::ArchiveFont*& font, void*& glyphBuffer) {
+    font = MakeObject<nw4r::ut::ArchiveFont>(L"ZBWiiSKManager::ArchiveFont", FMEM_HEAP_DEFAULT);
+    if (!font) return false;
+    const char* glyphs = nw4r::ut::ArchiveFont::LOAD_GLYPH_ALL;
+    // The size is 0 for data that is no usable font.
+    const uint32_t size = nw4r::ut::ArchiveFont::GetRequireBufferSize(data->GetData(), data->GetSize(), glyphs);
+    if (!size) return false;
+    glyphBuffer = FtMalloc(size, L"ZBWiiSKManager::GlyphBuffer", 1, 32);
+    return glyphBuffer && font->Construct(glyphBuffer, size, data->GetData(), data->GetSize(), glyphs);
+}
+
+bool RegisterFont(nw4r::ut::ArchiveFont* font, nw4r::lyt::MultiArcResourceAccessor* accessor,
+                  nw4r::lyt::FontRefLink*& link) {
+    link = MakeObject<nw4r::lyt::FontRefLink>(L"ZBWiiSKManager::FontRefLink", FMEM_HEAP_DEFAULT);
+    if (!link) return false;
+    // Layouts look the font up by this name, so the link is set and registered before the
+    // front end is created.
+    link->Set(textinput::FONT_NAME, font);
+    accessor->RegistFont(link);
+    return true;
+}
+
+// The front end's memory belongs to the layout library's allocator, not to the engine's heap.
+void DestroyFrontEnd(textinput::extend::memo::Manager* frontEnd) {
+    if (!frontEnd) return;
+    frontEnd->~Manager();
+    MEMFreeToAllocator(nw4r::lyt::Layout::mspAllocator, frontEnd);
+}
+
+// The created front end, or null. One that fails to create is destroyed here, while the accessor
+// and font it was given still exist.
+textinput::extend::memo::Manager* BuildFrontEnd(nw4r::lyt::MultiArcResourceAccessor* accessor,
+                                                textinput::EventObserver* observer) {
+    MEMAllocator* allocator = PlatformAllocator();
+    // This library-wide pointer is also used to free the front end, so it must not change
+    // while one exists.
+    nw4r::lyt::Layout::mspAllocator = allocator;
+    void* memory = MEMAllocFromAllocator(allocator, sizeof(textinput::extend::memo::Manager));
+    if (!memory) return nullptr;
+    std::memset(memory, 0, sizeof(textinput::extend::memo::Manager));
+    auto* frontEnd = new (memory) textinput::extend::memo::Manager(allocator, accessor, observer);
+    if (frontEnd->create()) return frontEnd;
+    DestroyFrontEnd(frontEnd);
+    return nullptr;
+}
 
 }  // namespace zbwiiskmanager
 
@@ -109,81 +185,19 @@
     // Both resources are blobs: anything else is as good as missing.
     const bool layout = m_pLayoutResource && m_pLayoutResource->IsKindOf(FBlob::StaticGetClass());
     const bool font = m_pFontResource && m_pFontResource->IsKindOf(FBlob::StaticGetClass());
-    // A missing resource leaves the keyboard unbuilt: it cancels every input.
-    if (!layout || !font) return;
-
-    void* memory = FtMalloc(sizeof(nw4r::lyt::ArcResourceLink), L"BuildResourceAccessor:ArcResourceLink", 2, 32);
-    if (!memory) return;
-    std::memset(memory, 0, sizeof(nw4r::lyt::ArcResourceLink));
-    // Each object is stored in its member as soon as it exists, so TearDown can find it when a
-    // later step fails.
-    m_pArcLink = new (memory) nw4r::lyt::ArcResourceLink();
-    memory = FtMalloc(sizeof(nw4r::lyt::MultiArcResourceAccessor), L"BuildResourceAccessor:MultiArcResourceAccessor", 2,
-                      32);
-    if (!memory) {
-        TearDown();
-        return;
-    }
-    std::memset(memory, 0, sizeof(nw4r::lyt::MultiArcResourceAccessor));
-    nw4r::lyt::MultiArcResourceAccessor* accessor = new (memory) nw4r::lyt::MultiArcResourceAccessor();
-    m_pAccessor = accessor;
-    // From here built carries the outcome: each stage runs only if the one before succeeded, and
-    // all failures meet in the single block further down.
-    bool built = m_pArcLink->Set(m_pLayoutResource->GetData(), m_pLayoutResource->GetSize(), "arc");
-    if (built) accessor->Attach(m_pArcLink);
-
-    if (built) {
-        memory = FtMalloc(sizeof(nw4r::ut::ArchiveFont), L"ZBWiiSKManager::ArchiveFont", FMEM_HEAP_DEFAULT, 32);
-        m_pFont = memory ? new (memory) nw4r::ut::ArchiveFont() : nullptr;
-        // Without a font object the size is 0, so no glyph buffer is allocated and the next test
-        // fails. A non-null m_pGlyphBuffer therefore also proves that m_pFont exists.
-        const uint32_t size =
-            m_pFont ? nw4r::ut::ArchiveFont::GetRequireBufferSize(m_pFontResource->GetData(), m_pFontResource->GetSize(),
-                                                                 nw4r::ut::ArchiveFont::LOAD_GLYPH_ALL)
-                    : 0;
-        m_pGlyphBuffer = size ? FtMalloc(size, L"ZBWiiSKManager::GlyphBuffer", 1, 32) : nullptr;
-        built = m_pGlyphBuffer && m_pFont->Construct(m_pGlyphBuffer, size, m_pFontResource->GetData(),
-                                                     m_pFontResource->GetSize(), nw4r::ut::ArchiveFont::LOAD_GLYPH_ALL);
-    }
-    if (built) {
-        memory = FtMalloc(sizeof(nw4r::lyt::FontRefLink), L"ZBWiiSKManager::FontRefLink", FMEM_HEAP_DEFAULT, 32);
-        m_pFontRefLink = memory ? new (memory) nw4r::lyt::FontRefLink() : nullptr;
-        built = m_pFontRefLink != nullptr;
-    }
-    if (built) {
-        // Layouts look the font up by this name, so the link is set and registered before the
-        // front end is created.
-        m_pFontRefLink->Set(textinput::FONT_NAME, m_pFont);
+    // Each stage runs only if everything before it succeeded; a null front end stands for any failure.
+    textinput::extend::memo::Manager* frontEnd = nullptr;
+    if (layout && font && zbwiiskmanager::BuildAccessor(m_pLayoutResource, m_pArcLink, m_pAccessor) &&
+        zbwiiskmanager::BuildFont(m_pFontResource, m_pFont, m_pGlyphBuffer) &&
+        zbwiiskmanager::RegisterFont(m_pFont, m_pAccessor, m_pFontRefLink)) {
         // The font was constructed with all glyphs loaded into m_pGlyphBuffer, so its blob can go
         // now. The layout blob stays, because m_pArcLink was set on its data.
         FtSafeRelease(m_pFontResource);
-        accessor->RegistFont(m_pFontRefLink);
-    }
-
-    textinput::extend::memo::Manager* frontEnd = nullptr;
-    if (built) {
-        MEMAllocator* allocator = zbwiiskmanager::PlatformAllocator();
-        // This library-wide pointer is also used to free the front end, so it must not change
-        // while one exists.
-        nw4r::lyt::Layout::mspAllocator = allocator;
-        memory = MEMAllocFromAllocator(allocator, sizeof(textinput::extend::memo::Manager));
-        if (memory) {
-            std::memset(memory, 0, sizeof(textinput::extend::memo::Manager));
-            frontEnd = new (memory) textinput::extend::memo::Manager(allocator, accessor, &m_Observer);
-            built = frontEnd->create();
-        } else {
-            built = false;
-        }
-    }
-    if (!built) {
-        // The library said why in its report line; the keyboard stays unbuilt
-        // and cancels every input.
-        if (frontEnd) {
-            // The front end has not been published yet, so TearDown cannot see it. It is destroyed
-            // here first, while the accessor and font it was given still exist.
-            frontEnd->~Manager();
-            MEMFreeToAllocator(nw4r::lyt::Layout::mspAllocator, frontEnd);
-        }
+        frontEnd = zbwiiskmanager::BuildFrontEnd(m_pAccessor, &m_Observer);
+    }
+    if (!frontEnd) {
+        // The keyboard stays unbuilt and cancels every input, so the resources that did load are
+        // of no more use and go with the partial build.
         TearDown();
         return;
     }
@@ -202,39 +216,24 @@
 void ZBWiiSKManager::TearDown() {
     // The exchange hides the front end from the other methods before it is destroyed and gives the
     // pointer to one caller only.
-    if (textinput::extend::memo::Manager* frontEnd = m_pFrontEnd.exchange(nullptr)) {
-        frontEnd->~Manager();
-        MEMFreeToAllocator(nw4r::lyt::Layout::mspAllocator, frontEnd);
-    }
+    zbwiiskmanager::DestroyFrontEnd(m_pFrontEnd.exchange(nullptr));
     if (m_pAccessor) {
         // The accessor holds the registered link, so the link is taken out before either of them
         // is destroyed.
         if (m_pFontRefLink) m_pAccessor->UnregistFont(m_pFontRefLink);
         m_pAccessor->DetachAll();
-        m_pAccessor->~MultiArcResourceAccessor();
-        FtFree(m_pAccessor);
-        m_pAccessor = nullptr;
+        zbwiiskmanager::DestroyObject(m_pAccessor);
     }
     if (m_pFont) {
         m_pFont->Destroy();
-        m_pFont->~ArchiveFont();
-        FtFree(m_pFont);
-        m_pFont = nullptr;
+        zbwiiskmanager::DestroyObject(m_pFont);
     }
     if (m_pGlyphBuffer) {
         FtFree(m_pGlyphBuffer);
         m_pGlyphBuffer = nullptr;
     }
-    if (m_pFontRefLink) {
-        m_pFontRefLink->~FontRefLink();
-        FtFree(m_pFontRefLink);
-        m_pFontRefLink = nullptr;
-    }
-    if (m_pArcLink) {
-        m_pArcLink->~ArcResourceLink();
-        FtFree(m_pArcLink);
-        m_pArcLink = nullptr;
-    }
+    zbwiiskmanager::DestroyObject(m_pFontRefLink);
+    zbwiiskmanager::DestroyObject(m_pArcLink);
     FtSafeRelease(m_pFontResource);
     FtSafeRelease(m_pLayoutResource);
 }
